When the test support code fails to start or follow a child process, it often hides the reason. A failed start names only the program, even if the chosen working directory or output file is at fault. Failed steps in preparing the start are ignored, and an empty command is not rejected. Run reports a time-out when a child's exit status can no longer be collected, and Descendants returns an empty list when /proc cannot be read. Each of these should raise an error that says what went wrong, so that a failing test points at its cause. Existing message beginnings and real time-outs stay as they are.

The start of a child has one visible failure path today: posix_spawnp returns a non-zero number, and the constructor throws "cannot start", the program name and the strerror text. That number covers more than the program, however. The child also opens the stdout and stderr files and changes into the working directory before it executes anything, and a failure in any of those comes back through the same return value. The message then blames argv[0] for a path that it never mentions.

Take argv of {"xdotool", "click", "1"} with workingDir set to "/tmp/gone", which does not exist. The present lines throw "cannot start xdotool: No such file or directory", so the reader goes looking for a missing xdotool. With the new lines the text is "cannot start xdotool: No such file or directory (working directory /tmp/gone)". If stderrFile is "/tmp/logs/err.txt" as well, the parentheses hold "working directory /tmp/gone, stderr /tmp/logs/err.txt".

I considered probing the paths after the failure to pick the guilty one. That would be a guess: a file can exist and still refuse to be opened for writing, and the state on disk may have changed since the attempt. Naming the paths that the caller chose is always true and costs no extra system calls. It also lets me keep the existing beginning of the message and append to it, so a test that matches on that beginning still passes. When no paths are chosen, the text is exactly what it is now.

The steps before posix_spawnp are weaker still, because their return values are dropped. If posix_spawn_file_actions_addopen fails for descriptor 1, the child starts with the test's own stdout, and the output file stays missing. If the addchdir_np call fails, the child runs in the wrong directory. If posix_spawnattr_setflags fails, the child gets no process group of its own, although the comment there says that stopping it must also stop what it started. These failures are rare, mostly a lack of memory, but their effects show up far away from the cause.

Checking each call means that the constructor can now throw between the init calls and the destroy calls. With the present layout that would leak the file actions and the attributes. I could repeat the two destroy calls before each throw, but that is easy to get wrong the next time somebody adds a step. A small struct that owns both objects, SpawnSetup, releases them in its destructor, and its Check member builds the message from the program name and the step. One case needs care: if the second init fails inside the struct's constructor, its destructor does not run, so the file actions have to be released there explicitly.

An empty argv also deserves an answer. Today args then holds only the null terminator, so posix_spawnp receives a null pointer as the program name, and the error path would index an empty vector. Neither has defined behaviour. A check at the top of the constructor gives "cannot start a child process: no command given" before anything else happens. It also makes the later uses of argv[0] safe, including the one that hands the name to SpawnSetup.

Run has a different problem, a wrong diagnosis. It treats an empty optional from wait as a time-out and sets timedOut. But wait probably comes back empty, and early, in one more situation: the child has ended and its status is gone, because SIGCHLD is ignored or other code in the test process has already reaped it. A command that succeeds in a few milliseconds is then reported as having exceeded its limit, by default 60 seconds.

To tell the two apart, I ask the kernel once when wait returns nothing. waitid with WNOWAIT and WNOHANG neither blocks nor reaps, so collecting the status stays with the Process object. For a child that is still running, or one that ended just after the deadline and has not been reaped, waitid returns 0 and Run goes on to set timedOut and kill it as before. For a child that is no longer ours, waitid fails with ECHILD, and Run throws, for example, "cannot get the exit status of xdotool: No child processes". A plain waitpid here could swallow the status that the next wait needs.

I keep this check in Run and do not make wait or running throw. Other code calls those two directly: the PulseAudio helper, for instance, waits ten seconds for its daemon and kills it if nothing comes back. Such calls may well sit in destructors, where a new exception would end the whole test program. Run needs the program name for its message, so it now passes argv to Process by copy and not by move. The copy is trivial next to starting a process.

Descendants passes an error_code to the directory_iterator and then never looks at it. If /proc cannot be opened, the loop has no entries and the result is an empty vector, which a caller cannot distinguish from a process without children. The contender benchmark counts processes by name from this result, so it would simply count zero. Throwing with ec.message() makes that failure visible.

There is a second route to the same silent result: /proc may open without an error and yet yield no readable process, as with an empty mount point. The calling process should always appear in its own /proc, so an empty map after the loop means that the snapshot failed. I throw in that case too. A root that has ended or has no children still gives an empty vector, because the map then holds other processes.

Tests should pin down the start message for a missing working directory and for an output file in a missing folder, each checking that the path appears after the existing beginning. A further case should expect an exception for an empty command. For Run, one test can ignore SIGCHLD around a short command and expect a throw, while another runs a long sleep with a short limit and still expects timedOut. The failures of the individual setup steps are hard to provoke, and so is an unreadable /proc, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,51 @@
 
 extern char** environ;
 
+namespace {
+
+// The setup posix_spawnp works from. As an object it is released also when one of its steps throws.
+struct SpawnSetup {
+  std::string program;
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attr;
+
+  explicit SpawnSetup(const std::string& name) : program(name) {
+    Check(posix_spawn_file_actions_init(&files), "file actions");
+    int rc = posix_spawnattr_init(&attr);
+    // The destructor does not run when the constructor throws.
+    if (rc != 0) posix_spawn_file_actions_destroy(&files);
+    Check(rc, "attributes");
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The posix_spawn functions return their error number instead of setting errno.
+  void Check(int rc, const std::string& step) const {
+    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(rc));
+  }
+};
+
+// The paths the caller chose, for the message of a failed start: posix_spawnp gives the same error
+// numbers for them as for the program.
+std::string ChosenPaths(const ProcessOptions& options) {
+  std::string paths;
+  auto add = [&](const std::string& label, const std::string& path) {
+    if (!path.empty()) paths += (paths.empty() ? " (" : ", ") + label + path;
+  };
+  add("working directory ", options.workingDir);
+  add("stdout ", options.stdoutFile);
+  add("stderr ", options.stderrFile);
+  return paths.empty() ? paths : paths + ")";
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, ProcessOptions options) {
+  if (argv.empty()) throw std::runtime_error("cannot start a child process: no command given");
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     // Split at the first '=', so a value may itself contain one; entries without any are dropped.
@@ -47,25 +92,24 @@
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup(argv[0]);
+  setup.Check(posix_spawn_file_actions_addopen(&setup.files, 0, "/dev/null", O_RDONLY, 0), "stdin");
   auto out = options.stdoutFile.empty() ? std::string("/dev/null") : options.stdoutFile;
   auto err = options.stderrFile.empty() ? std::string("/dev/null") : options.stderrFile;
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.workingDir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  setup.Check(posix_spawn_file_actions_addopen(&setup.files, 1, out.c_str(), flags, 0644), "stdout " + out);
+  setup.Check(posix_spawn_file_actions_addopen(&setup.files, 2, err.c_str(), flags, 0644), "stderr " + err);
+  if (!options.workingDir.empty())
+    setup.Check(posix_spawn_file_actions_addchdir_np(&setup.files, options.workingDir.c_str()),
+                "working directory " + options.workingDir);
   // A group of its own, so that stopping it stops what it started too.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  setup.Check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP), "process group");
   // Group 0 means a new group whose id is the child's own pid, which kill() relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  int rc = posix_spawnp(&pid_, args[0], &fa, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  setup.Check(posix_spawnattr_setpgroup(&setup.attr, 0), "process group");
+  int rc = posix_spawnp(&pid_, args[0], &setup.files, &setup.attr, args.data(), envp.data());
   // posix_spawnp returns its error number instead of setting errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc) + ChosenPaths(options));
 }
 
 Process::~Process() {
@@ -106,9 +150,16 @@
   options.stderrFile = (dir / "err").string();
   RunResult r;
   {
-    Process p(std::move(argv), options);
+    Process p(argv, options);
     auto st = p.wait(timeout);
     if (!st) {
+      // It is a time-out only if the child is still ours to ask about. Its status is lost when
+      // SIGCHLD is ignored or other code reaped it. WNOWAIT leaves the reaping to running().
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        int e = errno;
+        throw std::runtime_error("cannot get the exit status of " + argv[0] + ": " + std::strerror(e));
+      }
       r.timedOut = true;
       p.kill(SIGKILL);
       st = p.wait(std::chrono::seconds(5));
@@ -124,7 +175,10 @@
 std::vector<ProcessInfo> Descendants(pid_t root) {
   std::map<pid_t, std::pair<pid_t, std::string>> all;  // pid: parent, name
   std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+  std::filesystem::directory_iterator proc("/proc", ec);
+  // An empty result would read as "no children", so a failed look at /proc must not give one.
+  if (ec) throw std::runtime_error("cannot list the processes in /proc: " + ec.message());
+  for (auto& e : proc) {
     std::string dir = e.path().filename();
     if (dir.empty() || !std::all_of(dir.begin(), dir.end(), ::isdigit)) continue;
     std::ifstream f(e.path() / "stat");
@@ -141,6 +195,8 @@
     if (!(rest >> state >> ppid)) continue;
     all[std::stoi(dir)] = {ppid, line.substr(open + 1, close - open - 1)};
   }
+  // This process itself is always there, unless /proc is not what it should be.
+  if (all.empty()) throw std::runtime_error("cannot list the processes in /proc: none found");
   std::vector<ProcessInfo> out;
   // Walks the tree over the one snapshot in `all`, so each parent is listed before its children;
   // root itself is not in the result.
